The window description sent to the page hides mistakes in the forms' layouts. If `picCon`, `picture2` or `picEnding` yields no controls, the page gets empty lists and no explanation. A panel button without a command is written as if it worked. A language menu item whose argument is outside `captions::kLanguages` is used as an index unchecked, which is undefined behaviour.

Each of these mistakes should produce a readable message on the error stream that says where it is, and the bad language item should simply come out unchecked. The JSON for correct layouts must stay exactly as it is.

The JSON for the game window is built from tables written by hand: controls that refer to their container by name, and menu items whose integer argument means something different for each command. The code here trusts both completely. When a table is wrong, the result is either a quietly incomplete description or, in one case, an invalid memory access. Neither tells the person who changed the table what to fix.

The invalid access is the serious one. For an item whose command is `kCmdLanguage`, `Menu` evaluates `captions::kLanguages[static_cast<size_t>(item.argument)]`. `kLanguages` is a `std::array` with two entries, and its `operator[]` does not check the index. Arguments 0 and 1 are fine. An argument of 2 reads just past the end, and -1 becomes the largest `size_t` value after the cast. Both are undefined behaviour, so the item could come out checked, unchecked or worse, depending on what happens to be in memory.

The containers fail more quietly. `Panel` asks for the children of `picCon` twice, `Strip` asks for those of `picture2`, and the clear panel asks for those of `picEnding`. `Children` returns a vector by value, so for a name that matches nothing it probably returns an empty one. The loops then run zero times and the page receives `"buttons":[]` and `"panelLabels":[]`, which is valid JSON for a panel that cannot be used. The symptom appears in the browser, far from the misspelled name that caused it.

A panel button has a similar problem. Its command defaults to `kCmdNone` in the `Control` structure, so a table entry that omits the command still compiles, and `Panel` writes its number like any other. The button would be drawn and would most likely do nothing when pressed. It should still be written, because removing it would change the layout and hide the mistake further, but the omission deserves a message.

I want these mistakes reported without stopping the game. Throwing an exception or aborting would turn one wrong menu argument into a page that does not start, and whether exceptions are usable in the browser build is something I would have to check first. A line on `stderr` works in a native test program, and in a browser build it normally ends up in the console. So a small function formats the place and the problem, and the callers carry on with a well-defined result.

For containers, one helper wraps `Children` and speaks up only when the vector is empty. It distinguishes two causes, because the remedies differ: either no control in the form has that id, which points to a wrong name, or the control exists and nothing names it as parent. Searching `form.controls` for the id is enough to tell them apart, and that search happens only on the failing path. `Panel` can fetch its vector once and walk it twice, so a bad `picCon` gives one message instead of two.

With `picCon` misspelled in the form, both arrays are empty today and nothing else is said. Afterwards the arrays are still empty, but `stderr` also gets a line starting with `layout error in`, followed by the form's id and `no control is named "picCon"`. For a language item with argument 2, the present result is undefined. Afterwards the item has `"checked"` false, and the message gives the item's id, the argument 2 and the expected range 0 to 1. With argument 0 or 1, the comparison with `text::CurrentLanguage()` is the same as now.

The clear panel needs one remark. It calls `form.Find("picEnding")` for the rectangle before it collects the labels, so a wrong name reaches `Find` first. The header calls such a name a programming error caught by the tests, and I leave that contract alone. The useful message there is therefore mainly the one about a container that exists but holds nothing. I do not replace `Find` with a lenient lookup, since that could mask an error the tests are meant to catch.

The messages can repeat. `WindowDescriptionJson` is called when the page starts and again when the window is retranslated, so a faulty table is reported each time. I accept that, because remembering what was already reported would add state to functions that otherwise only turn tables into text. The number of messages per call is bounded by the number of faulty entries.

A test should pin down that the description for the real forms is unchanged in both languages, with exactly one language item checked, and that building it writes nothing to `stderr`. That last check is the valuable one, because it turns any of these mistakes into a visible failure as soon as a table is changed. The faulty cases are harder to reach from outside, since the forms and menus are fixed data and the helpers stay in the unnamed namespace. I would check those by temporarily breaking a table entry by hand.

@@ -6,8 +6,16 @@
  * in the unnamed namespace, in a fixed order, each adding its own named member to the open object.
  * The ranking, About and key settings dialogs are written separately, with the game's own texts
  * (record cells, version, key names) passed in or computed instead of translated.
+ * Mistakes found in the game window's layout on the way (an empty container, a button without a
+ * command, an unknown language) are told on the error stream; the description is still written.
  */
 #include "web/window_json.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/commands.h"
 #include "forms/windows.h"
@@ -46,6 +54,41 @@
     // any other is looked up with Tr.
     if (!caption) return {};
     return literal ? std::string(caption) : Tr(caption);
+}
+
+// Tells a mistake in the layouts on the error stream: where it is, then what is wrong.
+void ReportLayoutError(std::string_view where, const std::string& problem) {
+    const std::string line = "layout error in " + std::string(where) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The controls inside a container that is meant to have some; an empty one is reported, since the
+// page would only show a part of the window missing.
+std::vector<const Control*> Contents(const forms::Form& form, std::string_view container) {
+    std::vector<const Control*> controls = form.Children(container);
+    if (controls.empty()) {
+        // A wrong name and a container that nothing names as its parent are mended differently.
+        const bool exists =
+            std::any_of(form.controls.begin(), form.controls.end(),
+                        [container](const Control& c) { return c.id == container; });
+        const std::string name = "\"" + std::string(container) + "\"";
+        ReportLayoutError(form.id, exists ? "container " + name + " holds no controls"
+                                          : "no control is named " + name);
+    }
+    return controls;
+}
+
+// Whether a language item stands for the current language; an argument outside
+// captions::kLanguages is reported and stands for none.
+bool IsCurrentLanguage(const forms::MenuItem& item) {
+    const size_t count = captions::kLanguages.size();
+    if (item.argument < 0 || static_cast<size_t>(item.argument) >= count) {
+        ReportLayoutError("GameMenus", "language item \"" + item.id + "\" has argument " +
+                                           std::to_string(item.argument) + ", expected 0 to " +
+                                           std::to_string(count - 1));
+        return false;
+    }
+    return text::CurrentLanguage() == captions::kLanguages[static_cast<size_t>(item.argument)];
 }
 
 // Writes four named members, so the caller must already have an object open.
@@ -100,8 +143,7 @@
     // For a language item the argument indexes captions::kLanguages, and the item is checked when
     // that entry is the current language.
     if (item.command == kCmdLanguage)
-        json.Bool("checked", text::CurrentLanguage() ==
-                                 captions::kLanguages[static_cast<size_t>(item.argument)]);
+        json.Bool("checked", IsCurrentLanguage(item));
     if (item.chooseFile) json.Bool("chooseFile", true);
     if (item.webOnly) json.Bool("webOnly", true);
     json.EndObject();
@@ -117,9 +159,13 @@
 // labels into "panelLabels", and other kinds are skipped.
 void Panel(JsonWriter& json) {
     const forms::Form& form = forms::GameForm();
+    const std::vector<const Control*> controls = Contents(form, "picCon");
     json.BeginArray("buttons");
-    for (const Control* c : form.Children("picCon")) {
+    for (const Control* c : controls) {
         if (c->kind != Kind::Button) continue;
+        // The button is still written, so that the panel keeps its arrangement.
+        if (c->command == kCmdNone)
+            ReportLayoutError(form.id, "button \"" + c->id + "\" has no command");
         json.BeginObject().String("id", c->id).String("text", Caption(c->caption, c->literal));
         json.Number("command", c->command).Number("argument", c->argument);
         Place(json, c->rect);
@@ -128,7 +174,7 @@
     json.EndArray();
     // Readouts carry the game's texts; the page keeps them when the language changes.
     json.BeginArray("panelLabels");
-    for (const Control* c : form.Children("picCon"))
+    for (const Control* c : controls)
         if (c->kind == Kind::Label) Label(json, *c);
     json.EndArray();
 }
@@ -136,7 +182,7 @@
 void Strip(JsonWriter& json) {
     json.BeginArray("stripLabels");
     // Every child of "picture2" is written as a label, whatever its kind.
-    for (const Control* c : forms::GameForm().Children("picture2")) Label(json, *c);
+    for (const Control* c : Contents(forms::GameForm(), "picture2")) Label(json, *c);
     json.EndArray();
 }
 
@@ -150,7 +196,7 @@
     Place(json, form.Find("picEnding").rect);
     json.EndObject();
     json.BeginArray("labels");
-    for (const Control* c : form.Children("picEnding")) Label(json, *c);
+    for (const Control* c : Contents(form, "picEnding")) Label(json, *c);
     json.EndArray();
     json.EndObject();
 }
